Some typed millimetre values in the keyboard coordinate window and the add/move dialog are judged by floating-point noise. At resolution 10, 1.005 goes down to 1.000 although halves should round away from zero. A relative entry that returns to zero can be reported as off the grid, and with a resolution of zero or less, valid positions are too.

Typed values should be rounded and checked against the grid by their decimal value, and returned without accumulated noise. Separately, inserting or correcting a point should refuse positions outside the edit range, however far out on either side.

Two functions turn typed text into positions. `CheckTypedCoordinate` serves the coordinate window and returns a verdict with `value` and `gridValue`. `ConvertTypedValue` serves the add/move dialog and returns units or a message. Both trim the text, run `CheckNumberText`, call `strtod`, scale by the resolution, round with `RoundHalfAway` and compare with `kEditLimit`. Each does this with its own formula, and the results depend on how the millimetre value happens to be stored in binary.

The root of the rounding fault is that a decimal such as 1.005 has no exact double. Take resolution 10, typed text 1.005 and base 0. `UnitsPerMm()` is 100, the product is 100.49999999999999, and `RoundHalfAway` gives 100 units, so `gridValue` is 1.000. For 0.005 the product is exactly 0.5, which rounds to 1 unit and gives 0.010. The header promises rounding half away from zero, so the user sees one rule for some halves and another rule for others.

The dialog has the same fault, and there the offset also plays a part. For 1.005 with offset 0, `ConvertTypedValue` computes just under 100.5 and returns 100. With offset 900 the sum is rounded to exactly 1000.5 and the function returns 1001. The same typed distance therefore moves a point by 100 or 101 units, depending on where it starts.

The grid check fails in a different way. It prints the typed position and the grid position with `%.3f` and compares the texts. That hides small noise, except around zero, where a tiny negative number prints as -0.000. In relative mode the base is the previous row's position. If that row was reached by adding 0.1 and 0.7, it holds 0.7999999999999999. Typing -0.8 then gives about -1.1e-16, which prints as -0.000, while the grid position prints as 0.000. The verdict is `kOffGrid` for a move straight back to the origin.

There is also a mismatch in the fallback for a bad resolution. `UnitsPerMm` counts zero or less as 1, but the grid position in `CheckTypedCoordinate` is computed from the raw `g_Resolution`. With resolution 0, typing 1.25 gives 1250 units, and the grid position then comes out as 0.000, so a valid number is reported as off the grid. `ConvertTypedValue` repeats the fallback expression inline, and repetition of this kind is how the two places can drift apart.

What resolves the first two faults is that a valid text has at most three decimals, so a typed number is always a whole number of micrometres. The resolution is also counted in micrometres per unit. If I convert to whole micrometres first and divide by the resolution afterwards, 1005 divided by 10 is exactly 100.5 and rounds to 101. `gridValue` becomes 1.010, and the dialog returns 101 for offset 0 and 1001 for offset 900. A half is exactly representable in a double, so the tie is decided by the decimal value.

I keep the micrometre count in a double and do not parse the digits into an integer. A double holds whole numbers exactly far beyond the edit range, and a very long typed number cannot overflow it on the way to the range check. Adding a small tolerance before rounding would be shorter, but it would only shift the boundary and would need a justification for its size. A special case for the text -0.000 would cure one symptom and leave the halves wrong.

With whole micrometres the grid check becomes a plain comparison of two whole numbers: the typed position and units times the resolution. For the relative example, -1.1e-16 mm rounds to a negative zero in micrometres, which equals zero, so the verdict is `kValid`. I also add 0.0 in `WholeMicrometres`, because otherwise `value` would carry the negative zero on and a later formatted text could still show a minus sign.

`value` changes slightly as a consequence. It is now the micrometre count divided by 1000, not the raw sum of typed number and base. For 0.7 typed on a base of 0.1 it becomes 0.8 where today it is 0.7999999999999999, so noise no longer builds up from row to row. A base that is not a whole number of micrometres would be rounded here. That probably does not occur, since a unit is itself a whole number of micrometres and the base is a previous row's position.

The shared steps go into small helpers. `MicrometresPerUnit` holds the fallback once, and both `UnitsPerMm` and the grid use it, so resolution 0 now gives a grid of one micrometre and 1.25 is valid. `ReadTypedNumber` does the trimming, the text check and the conversion for both windows. It keeps the flag that restricts the coordinate window to number characters, so each window accepts the same texts as today. The literals 235 and 234 give way to the message constants that `CheckNumberText` already returns, and the decision order stays: empty, not a number, too many decimals, out of range, grid.

The range decision needs one home as well. `ConvertTypedValue` already tests the double before rounding and the integer afterwards, with a margin of 1 between the two. I move that pair into `RoundWithinLimit`, so 2000000.4 is still accepted and 2000000.6 is still refused. The output is written only on success, which preserves the dialog's behaviour of leaving `*units` alone after a refusal.

Point insertion and correction currently check the range after conversion, with `std::abs` on an `int`. `RoundHalfAway` saturates, so at resolution 10 a position of -30000000 mm becomes `INT_MIN`. The absolute value of that is undefined for an `int` and in practice usually stays negative, so it passes the comparison with `kEditLimit`. The same distance on the positive side saturates to `INT_MAX` and is refused. Testing the double first closes this on both axes, and it also refuses a NaN, which today silently becomes 0.

For these edits I keep the multiplication by `UnitsPerMm()` as it is and do not go through micrometres. They receive a position in millimetres, not a typed text, and a position on the grid has no half to decide, so the typed-value rule has nothing to add there. The order of refusals also stays: a bad index first, then a full table on insertion, then the range, and only then the neighbour checks. The refusal still comes before the first write to the table.

Tests should pin the values above at resolution 10: 1.005 gives `kOffGrid` with 1.010, -1.005 gives -1.010, and -0.8 on the base `0.1 + 0.7` gives `kValid` with a zero that has no sign bit. For the dialog, 1.005 should give 101 at offset 0 and 1001 at offset 900. With resolution 0, 1.25 should be valid. Insertion and correction at -30000000 mm on either axis should return `kOutOfRange` and leave count and entries unchanged. Positions at exactly plus and minus 2000000 units should still be accepted when the neighbours allow them.

@@ -1,5 +1,7 @@
 /*
  * Converts typed millimetre values to pattern units and edits the table of input points with them.
+ * A typed number has at most three decimals, so it is a whole number of micrometres: rounding and
+ * grid are decided on that number, not on the binary fraction of the millimetre value.
  * The table is shared with the view's tools: input point i lies in entry i + 1 of g_InputPoints,
  * entry 0 is kept apart, and a screen position goes with each entry and must be moved along with
  * it. Insertion and correction run their checks before the first write, so a refused edit leaves
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -94,9 +95,31 @@
 
 constexpr int kEditLimit = 2000000;
 
-// g_Resolution is micrometres per unit: 10 gives 100 units per mm. Zero or less counts as 1, which
-// avoids a division by zero.
-double UnitsPerMm() { return 1000.0 / static_cast<double>(g_Resolution > 0 ? g_Resolution : 1); }
+// g_Resolution is micrometres per unit. Zero or less counts as 1, which avoids a division by zero.
+// The grid of the typed positions has the same step.
+double MicrometresPerUnit() { return static_cast<double>(g_Resolution > 0 ? g_Resolution : 1); }
+
+// A resolution of 10 gives 100 units per mm.
+double UnitsPerMm() { return 1000.0 / MicrometresPerUnit(); }
+
+// The nearest whole micrometre, kept as a double so that no typed number overflows it. Adding 0.0
+// turns a negative zero into a plain one, which would otherwise be shown with a minus sign.
+double WholeMicrometres(double mm) { return std::round(mm * 1000.0) + 0.0; }
+
+// Rounds a position in units half away from zero. False, with *units untouched, when the rounded
+// position lies outside the edit range.
+bool RoundWithinLimit(double position, int* units) {
+  // Tested before rounding so that a huge value never reaches the conversion to int; the negated
+  // form also refuses a NaN. The margin of 1 leaves the exact decision to the check after
+  // rounding.
+  if (!(std::fabs(position) <= kEditLimit + 1.0)) return false;
+  const int rounded = RoundHalfAway(position);
+  // 2000000.4 rounds to the limit and is accepted; 2000000.6 passed the first check but rounds to
+  // 2000001 and is refused here.
+  if (std::abs(rounded) > kEditLimit) return false;
+  *units = rounded;
+  return true;
+}
 
 bool ModelAllowsSamePoints() {
   const MachineModelRecord* model = GetModelRecord(g_ModelIndex);
@@ -138,72 +161,70 @@
   return 0;
 }
 
+// One typed number as both keyboard windows read it.
+struct TypedNumber {
+  bool empty = true;  // nothing typed: neither a value nor an error
+  int message = 0;    // the answer of CheckNumberText
+  double mm = 0;      // set when the text is valid
+};
+
+TypedNumber ReadTypedNumber(const std::string& typed, bool onlyNumberCharacters) {
+  TypedNumber number;
+  const std::string text = TrimBlanks(typed);
+  if (text.empty()) return number;
+  number.empty = false;
+  number.message = CheckNumberText(text, onlyNumberCharacters);
+  if (number.message == 0) number.mm = std::strtod(text.c_str(), nullptr);
+  return number;
+}
+
 }  // namespace
 
 CoordCheckResult CheckTypedCoordinate(const std::string& typed, double base) {
   CoordCheckResult result;
-  const std::string text = TrimBlanks(typed);
-  if (text.empty()) return result;
-  const int bad = CheckNumberText(text, true);
-  if (bad == 235) {
-    result.check = CoordCheck::kNotNumber;
+  const TypedNumber number = ReadTypedNumber(typed, true);
+  if (number.empty) return result;
+  if (number.message != 0) {
+    result.check = number.message == kMsgRealNumber ? CoordCheck::kNotNumber
+                                                    : CoordCheck::kTooManyDecimals;
     return result;
   }
-  if (bad == 234) {
-    result.check = CoordCheck::kTooManyDecimals;
-    return result;
-  }
   // The base is in millimetres and is added before the conversion, so range and grid are checked
-  // on the resulting position, not on the typed number.
-  const double v = std::strtod(text.c_str(), nullptr) + base;
-  const int u = RoundHalfAway(UnitsPerMm() * v);
-  if (std::abs(static_cast<long long>(u)) > kEditLimit) {
+  // on the resulting position, not on the typed number. Going to whole micrometres drops the
+  // noise of the sum.
+  const double typedUm = WholeMicrometres(number.mm + base);
+  int units = 0;
+  if (!RoundWithinLimit(typedUm / MicrometresPerUnit(), &units)) {
     result.check = CoordCheck::kOutOfRange;
     return result;
   }
-  const double w = static_cast<double>(g_Resolution) / 1000.0 * u;
-  char a[64], b[64];
-  std::snprintf(a, sizeof a, "%.3f", v);
-  std::snprintf(b, sizeof b, "%.3f", w);
-  result.value = v;
-  result.gridValue = w;
-  // Comparing the texts at three decimals ignores floating-point noise. At resolution 50, 1.25 mm
-  // is 25 units and valid; 1.23 mm is 24.6 units, rounds to 25 and comes back as 1.250, so it is
-  // off the grid. Both values are returned in either case.
-  result.check = std::string(a) == b ? CoordCheck::kValid : CoordCheck::kOffGrid;
+  const double gridUm = MicrometresPerUnit() * units;
+  result.value = typedUm / 1000.0;
+  result.gridValue = gridUm / 1000.0;
+  // Both are whole numbers, so they compare exactly. At resolution 50, 1.25 mm is 25 units and
+  // valid; 1.23 mm is 24.6 units, rounds to 25 and comes back as 1.250, so it is off the grid.
+  // Both values are returned in either case.
+  result.check = typedUm == gridUm ? CoordCheck::kValid : CoordCheck::kOffGrid;
   return result;
 }
 
 bool ConvertTypedValue(const std::string& typed, double offset, int* units, int* message) {
   *message = 0;
-  const std::string text = TrimBlanks(typed);
+  const TypedNumber number = ReadTypedNumber(typed, false);
   // Returning false with message 0 tells the caller that nothing was typed, as opposed to a wrong
   // entry.
-  if (text.empty()) return false;
-  const int bad = CheckNumberText(text, false);
-  if (bad != 0) {
-    *message = bad;
+  if (number.empty) return false;
+  if (number.message != 0) {
+    *message = number.message;
     return false;
   }
   // Unlike the base of CheckTypedCoordinate, the offset is in pattern units and is added after the
   // conversion.
-  const double f = std::strtod(text.c_str(), nullptr) * 1000.0 /
-                       static_cast<double>(g_Resolution > 0 ? g_Resolution : 1) + offset;
-  // Tested before rounding so that a huge value never reaches the conversion to int; the negated
-  // form also refuses a NaN. The margin of 1 leaves the exact decision to the check after
-  // rounding.
-  if (!(std::fabs(f) <= kEditLimit + 1.0)) {
+  const double position = WholeMicrometres(number.mm) / MicrometresPerUnit() + offset;
+  if (!RoundWithinLimit(position, units)) {
     *message = kMsgBeyondSystemEditSize;
     return false;
   }
-  const int g = RoundHalfAway(f);
-  // 2000000.4 rounds to the limit and is accepted; 2000000.6 passed the first check but rounds to
-  // 2000001 and is refused here.
-  if (std::abs(static_cast<long long>(g)) > kEditLimit) {
-    *message = kMsgBeyondSystemEditSize;
-    return false;
-  }
-  *units = g;
   return true;
 }
 
@@ -230,7 +251,15 @@
 
 namespace {
 
-IntPoint Units(double xMm, double yMm) { return {ConvertMmToUnits(xMm), ConvertMmToUnits(yMm)}; }
+// The position in units, rounded as ConvertMmToUnits does. False, with *p untouched, when an axis
+// lies outside the edit range.
+bool UnitsInRange(double xMm, double yMm, IntPoint* p) {
+  int x = 0, y = 0;
+  if (!RoundWithinLimit(UnitsPerMm() * xMm, &x)) return false;
+  if (!RoundWithinLimit(UnitsPerMm() * yMm, &y)) return false;
+  *p = {x, y};
+  return true;
+}
 IntPoint Screen(double xMm, double yMm) { return {ConvertMmToScreen(xMm), ConvertMmToScreen(yMm)}; }
 
 bool PointSewing() { return g_ToolState == kStateSewing && g_SubTool == kSubPointSewing; }
@@ -251,8 +280,6 @@
   return PointEdit::kDone;
 }
 
-bool InRange(IntPoint p) { return std::abs(p.x) <= kEditLimit && std::abs(p.y) <= kEditLimit; }
-
 }  // namespace
 
 PointEdit InsertInputPoint(int q, double xMm, double yMm) {
@@ -262,8 +289,8 @@
   // The tables hold 512 input points: a further one is refused, not
   // written past the end.
   if (count >= kMaxInputPoints) return PointEdit::kTableFull;
-  const IntPoint p = Units(xMm, yMm);
-  if (!InRange(p)) return PointEdit::kOutOfRange;
+  IntPoint p{};
+  if (!UnitsInRange(xMm, yMm, &p)) return PointEdit::kOutOfRange;
   const bool beforeFirst = PointSewing() && q == 0 && g_AddNeedlePointAfter != 1;
   const IntPoint* before = nullptr;
   const IntPoint* after = nullptr;
@@ -294,8 +321,8 @@
 PointEdit CorrectInputPoint(int t, double xMm, double yMm) {
   const int count = g_InputPointCount;
   if (t < 0 || t >= count) return PointEdit::kOutOfRange;
-  const IntPoint p = Units(xMm, yMm);
-  if (!InRange(p)) return PointEdit::kOutOfRange;
+  IntPoint p{};
+  if (!UnitsInRange(xMm, yMm, &p)) return PointEdit::kOutOfRange;
   const bool addKind = GetKeyboardInputKind() == kKindAddPoints;
   const IntPoint* before = nullptr;
   const IntPoint* after = nullptr;
